MidiByteStream treats System Reset (FF) like any other real-time byte. It comes out as its own message, but an unfinished message carries on across it, and the running status from before it is still applied to the data bytes after it. A reset puts a receiver back into its power-up state, so we can report notes that a device would never play. A reset should end the message under way, handing it out unfinished before the FF, and should cancel running status. The real-time bytes F8 to FE must behave as they do today.

In feed(), every byte from F8 upwards takes one branch: it is appended to `out` as a message of its own and the loop continues. pending_ and running_status_ are left as they were. That is right for clock, start, stop and active sensing, which may arrive in the middle of another message and say nothing about it. It is wrong for FF, because a receiver that obeys System Reset forgets both the half-received message and the last channel status.

The running status case shows it most simply. For 90 3C 40 FF 3E 40, the present code hands out 90 3C 40, then FF at offset 3, and then a second note 90 3E 40 at offset 4, built from a status that arrived before the reset. With the change, FF sets running_status_ to 0, so 3E and 40 no longer become a note. They are kept as data bytes without a status, which is the state the stray_ member describes, and they come out as 3E 40 at offset 4 when the stream finishes.

The unfinished message is the other half. For 90 3C FF 40, today's output is FF at offset 2 followed by 90 3C 40 at offset 0. After the change it is 90 3C at offset 0, FF at offset 2, and 40 at offset 3 once finish() is called. System exclusive follows the same rule: in F0 43 FF 12 F7, the FF ends the message as F0 43, and the 12 that follows it is no longer part of an exclusive message.

I considered discarding the partial message, since the receiver discards it. However, this class already has a convention for interruptions: a new status ends whatever was pending, finished or not, by calling _emit. Using the same call for a reset keeps those bytes in the output and leaves it to the consumer to judge a short message. The call has to come before the FF is appended, so that messages appear in the order in which they were cut off. _emit deliberately leaves the running status alone, so the reset has to cancel that separately.

The rule for running status currently sits in an if/else on the status path, where a channel status is stored and anything else clears it. Adding a second, separate clearing in the real-time branch would split that rule between two places. I prefer one small helper that takes the arriving status and the current running status and returns the new one: the status itself below F0, the current value for F8 to FE, and 0 for the rest, including FF. Both branches can then use it, and the results on the existing status path stay the same.

A reset with nothing pending must not produce an empty message. The status path already calls _emit on each new status, including the first one in a stream, so _emit has to cope with an empty pending_, and the reset can rely on that. Two resets in a row therefore give just two FF messages. A channel status that follows a reset starts a message and sets the running status as usual. No new state is needed, so it does not matter whether the FF arrives in the same feed() call as its neighbours or in a separate one.

Callers will notice the difference only in streams that contain FF. The MTC command and the fuzz target both use feed() followed by finish(), and those signatures do not change. A timecode message with an FF inside it will now reach them in pieces, which is intended, although I still have to check that the decoder tolerates a truncated exclusive message. The comment at the top of the file describes the state handling, so it should mention the reset as well.

Tests should pin down the three sequences above with their offsets and their order, and feed one of them a byte at a time. A companion case should put F8 and FE in the same positions, in the middle of a note and between two running-status notes, and expect the notes to come out whole. That guards against widening the reset rule to the other real-time bytes by accident.

@@ -4,12 +4,29 @@
  * and running_status_ lets a data byte with no status start a message of the last channel status.
  * _emit hands pending_ out and clears every field except the running status and the stream
  * position.
+ * Real-time bytes leave pending_ and running_status_ alone, except System Reset (FF): it hands out
+ * the unfinished message and cancels the running status, so that nothing received before the reset
+ * is carried over to the bytes after it.
  */
 #include "playback/midi_byte_stream.h"
 
 namespace tactline {
 
 namespace {
+
+// System Reset: the one real-time byte that puts a receiver back into its power-up state.
+constexpr unsigned char kSystemReset = 0xFF;
+
+// The running status in force once `status` has arrived, when `current` was in force before it;
+// 0 for none.
+unsigned char running_status_after(unsigned char status, unsigned char current) {
+    // A channel status becomes the running status itself.
+    if (status < 0xF0) return status;
+    // F8 to FE may arrive between any two bytes, so they leave it as it is.
+    if (status >= 0xF8 && status != kSystemReset) return current;
+    // System exclusive, system common and System Reset cancel it.
+    return 0;
+}
 
 // Whole length of a message that starts with `status`; 0 for system exclusive.
 size_t message_length(unsigned char status) {
@@ -47,7 +64,11 @@
     for (size_t i = 0; i < size; ++i, ++position_) {
         const unsigned char byte = data[i];
         if (byte >= 0xF8) {
-            // Real time: a message of its own, even inside another one.
+            // Real time: a message of its own, even inside another one. The other message goes on
+            // after it, unless the byte is a reset: with 90 3C FF 40, the 90 3C is handed out
+            // unfinished, then the FF, and the 40 is left without a status.
+            if (byte == kSystemReset) _emit(out);
+            running_status_ = running_status_after(byte, running_status_);
             out.push_back(MidiByteMessage{position_, {byte}});
             continue;
         }
@@ -61,11 +82,7 @@
             _emit(out);
             pending_.offset = position_;
             pending_.bytes.push_back(byte);
-            if (byte < 0xF0) {
-                running_status_ = byte;
-            } else {
-                running_status_ = 0;  // system messages cancel running status
-            }
+            running_status_ = running_status_after(byte, running_status_);
             expected_ = message_length(byte);
             in_sysex_ = byte == 0xF0;
             if (expected_ == 1) _emit(out);
